The HTTP reply fuzz test only reaches the client's reply bound with inputs longer than the default 64 KiB, so short inputs never test a reply that gets cut off. Every input of two bytes or more should also be fetched with a bound that falls inside it, and pass the same checks. The exchange under the default limits must stay as it is.

LLVMFuzzerTestOneInput gives the input to the loopback server and fetches it once through a default-constructed scores::Thttp. The client's limits are therefore the defaults of THttpLimits, where maxReplyBytes is 64 * 1024. An input has to be longer than 65536 bytes before the client stops reading early. A fuzzer spends most of its time on much shorter inputs, so the code that stops at the bound is rarely run, and the bytes around the cut hardly vary.

The limits member of Thttp is public and maxReplyBytes is an ordinary field, so the bound can be moved to the input instead of growing the input to the bound. I turn the present body into a helper, CheckExchange, which takes the bytes and a THttpLimits and assigns the limits to the client before Open. The entry point calls it first with default limits, which keeps today's exchange, and then with a smaller maxReplyBytes. Simply lowering the bound for the only exchange would be cheaper, but the test would then no longer cover the limits the game uses by default. Taking the bound from a byte of the input would change what existing corpus files mean, so I compute it from the size alone.

The smaller bound is size / 3 + 1. It is never zero, and for any size of two or more it is below the size, so the second reply is always cut. An empty input or a single byte leaves no room for a cut after at least one byte, so those sizes keep the single exchange. Take the ten bytes of "score", a line feed and "list". At present the client gets all ten, because 65536 is far away. With the new code the first exchange is the same, and the second has a bound of 4, so the client should return "scor". For a two-byte input the bound is 1 and only the first byte should come back.

The checks after the fetch move into the helper with it, so a cut reply also goes through the search for its last line and the list check. The comparison with the sent bytes probably derives its expected length from http.limits.maxReplyBytes already. That has to be confirmed, because otherwise the second exchange would fail for the wrong reason. The assignment must also come before Open, since the limits cover the lookup and the connection, and the stream receives its limits when it is constructed.

The price is a second connection for nearly every input, so fewer inputs run per second. I accept that, because each short input now tests both the whole reply and a cut one. What the test should pin down is that the client returns neither more nor less than the bound allows, wherever the cut falls: inside a line, right after a line feed or next to a carriage return. The size check against kMaxInput stays in the entry point, ahead of both exchanges.

@@ -148,17 +148,16 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > kMaxInput) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+// One exchange under the given limits, the server answering with the bytes:
+// checks the reply against them, then its last line and its list
+void CheckExchange(const std::string& bytes, const scores::THttpLimits& limits)
+{
     ReplyServer& server = Server();
     server.SetReply(bytes);
 
     // What the game does in ExchangeScoresWith, with the raw reply kept
     scores::Thttp http;
+    http.limits = limits;
     Signals().Set(true);
     bool opened = http.Open(u"127.0.0.1", 0, server.port);
     std::u16string reply = opened ? http.Get(scores::ExchangePath(u"Fuzz|1|0|")) : u"";
@@ -186,5 +185,24 @@
     if (!last.empty() && reply.find(last) == std::u16string::npos) Fail("last line is not in the reply");
     std::u16string list = scores::ListFromReply(reply);
     if (last.empty() && !list.empty()) Fail("a board from no line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > kMaxInput) return 0;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    scores::THttpLimits limits;
+    CheckExchange(bytes, limits);
+
+    // Few inputs outgrow the default reply bound, so ask again with a bound
+    // that falls inside the reply, however short: at least one byte is read
+    // and at least one is cut off
+    if (size >= 2) {
+        limits.maxReplyBytes = size / 3 + 1;
+        CheckExchange(bytes, limits);
+    }
     return 0;
 }
